In the 3D view, the rule that fits the camera to the channel is scattered. The starting distance and zoom focal length are set in the constructor, the same two values return as fallbacks in `SetPosition`, and the length limits 500 and 1000 are bare numbers there. The right-button orbit limits are written out three times. Adjusting either rule means finding several places that must agree.

Please restructure this so that the camera fit and the orbit binding are each stated once and used wherever they apply. The view must behave exactly as it does today for every channel length and orbit choice.

The constructor and `SetPosition` both decide how far the camera stands and which zoom focal length applies, but neither holds the whole rule. The constructor passes `CameraDistance` and `ZoomFocalLength` as starting values. `SetPosition` then uses the same two constants as the else branches of two conditional expressions. The comment above the constants has to explain this double role, which suggests to me that the code does not express it well.

The orbit has a similar problem in a more mechanical form. The call with `OrbitMinX`, `OrbitMaxX`, `OrbitMin2`, `OrbitMax2`, `OrbitSpeed` and `Qt::RightButton` appears once in the constructor and twice in the switch of `SetViewRotation`. If someone changes the button or the argument order in two of the three, the view orbits differently before and after its rotation is set, or between the XY and XZ cases. The compiler would accept such a mismatch without complaint.

I want the camera fit to be a small value with two members, the distance and the zoom focal length, whose defaults are 200 and 300. A default-constructed `TCameraFit` is then exactly what the constructor needs before a position is known. `CameraFitFor` starts from the same defaults and overrides each member only above its own limit. The shared values therefore exist in one place, and their double role follows from the structure instead of from a remark about two constants.

Applying the fit is separate from computing it. `CameraFitFor` takes only a length and touches no drawing, so the arithmetic can be read by itself. `ApplyCameraFit` writes the distance to the camera of the document's current view and the focal length to the zoom tool. A smaller alternative would be to name the limits and leave the two conditional expressions in `SetPosition`. That would remove the bare numbers, but the constructor would still carry its own half of the pairing.

For the orbit I move the switch into `EnableOrbit`, which receives the zoom tool and the axes. The constructor asks for `oaXY`, and `SetViewRotation` passes whatever `Orbit3D` returns. I could also keep the switch where it is and pass a pointer to `EnableRotateXY` or `EnableRotateXZ` into a helper, but that ties the helper to the exact signature of those members and makes the call sites harder to read. I derive the parameter type from `oaXY` with `decltype`, so this code follows the enumeration without restating its type name.

The `oaNone` case needs care. Today it breaks out of the switch without binding anything, and the angles are reset afterwards all the same. `EnableOrbit` therefore does nothing for `oaNone`, and `RotateNew_ResetAngles` stays in `SetViewRotation` after the call. Moving the reset into the helper would be wrong, because the constructor would then also reset the angles, which it does not do now. The early return without a channel position also stays ahead of the binding.

The arithmetic has to stay literally the same. The distance is computed as the length times 2 times 0.1 and then converted to `float`. I keep that order of operations, although writing 0.2 directly would give the same double before the conversion. For the zoom focal length I keep `std::nearbyint`, the step through `std::int64_t` and the narrowing to `std::uint16_t`. Very long channels therefore still keep only the low 16 bits: a length of 131072 halves to 65536 and is stored as 0, as before.

A channel of 3000 mm shows both limits exceeded. The present conditional expressions give a distance of 600 and a zoom focal length of 1500. In the new code the fit starts at 200 and 300, both conditions hold, and the members become 600 and 1500. A channel of 800 mm exceeds only the 500 limit, so it gives 200 and 400 in both versions. In the new code the distance simply keeps its default.

The limits are strict comparisons, and I leave them so. A length of exactly 1000 gives 200 by the fallback, and the formula would give 200 there as well, so the distance has no jump. The zoom focal length is different: at exactly 500 it is 300, while just above 500 it falls to about 250. That step already exists in the present lines. I do not smooth it, since that would change the picture for short channels, but I record it in the comment beside the rule, because the existing comment mentions only the distance.

The order of calls in the constructor shifts slightly. Today the zoom focal length is set after `SetSceneScale`, and with `ApplyCameraFit` it is set before. `SetBrennweite` is a plain setter on the zoom tool that only stores its value, so this has no effect on the camera. The calls that do act on the camera keep their order: style, focal length, distance, then scene scale.

`SetPosition` becomes short, and its comment shrinks to what still belongs there: the base stores the position first, and a null position leaves the camera alone. The worked examples move next to `CameraFitFor`, where the numbers are computed. The file's opening comment gains a pointer to the two rules. I also include `<cstdint>` directly, because the fixed-width integer types are used here by name. The public interface of the class is unaffected, so code that creates the view or sets a position needs no adjustment.

Tests should pin the values from outside, since the helpers are local to this unit. A fresh view should have distance 200 and zoom focal length 300. Lengths of 500, 501, 503, 1000 and 3000 should give zoom focal lengths of 300, 250, 252, 500 and 1500, where 501 and 503 cover rounding half to even. Setting a null position after a long channel should leave both values alone. For the orbit, one channel position each for `oaXY`, `oaXZ` and `oaNone` should confirm which axes are bound and that the angles start again from 0.

@@ -2,7 +2,8 @@
  * Sets up the perspective view and fits its camera to the position shown. The constructor gives
  * the camera and the orbit starting values that hold until a position is known; SetPosition then
  * derives distance and zoom focal length from the channel length, and SetViewRotation picks the
- * orbit axes. Text placement and the concrete and dimension steps go through the same shared
+ * orbit axes. The rule for the camera is stated once in CameraFitFor, the binding of the orbit once
+ * in EnableOrbit. Text placement and the concrete and dimension steps go through the same shared
  * helpers as in the flat views, with the 3D view kind and builder methods.
  */
 #include "graphic/ZRBGraphic3D.h"
@@ -16,6 +17,7 @@
 #include "graphic/ViewDrawSteps.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace vieworientation;
 using namespace viewdraw;
@@ -23,10 +25,53 @@
 namespace {
 constexpr double TextHeight3D = 1.3;
 constexpr float FocalLength = 100;
-// Both the starting distance and the one for channels up to 1000 mm; ZoomFocalLength likewise
-// serves up to 500 mm.
-constexpr float CameraDistance = 200;
-constexpr std::uint16_t ZoomFocalLength = 300;
+// The channel lengths (mm) above which the distance and the zoom focal length follow the length.
+constexpr double DistanceFollowsAbove = 1000;
+constexpr double ZoomFollowsAbove = 500;
+
+// What the channel length decides about the camera. The defaults hold until a position is known and
+// for channels up to the limits above.
+struct TCameraFit {
+    float Distance = 200;
+    std::uint16_t ZoomFocalLength = 300;
+};
+
+// A channel of 3000 mm gives distance 600 and zoom focal length 1500, one of 800 mm gives 200 and
+// 400. The distance has no jump at its limit, as 0.2 x 1000 is 200 as well; the zoom focal length
+// drops from 300 to 250 just above its own.
+TCameraFit CameraFitFor(double aLength) {
+    TCameraFit fit;
+    if (aLength > DistanceFollowsAbove) fit.Distance = float(aLength * 2 * 0.1);
+    // Round half to even, kept as the low 16 bits.
+    if (aLength > ZoomFollowsAbove)
+        fit.ZoomFocalLength = std::uint16_t(std::int64_t(std::nearbyint(aLength / 2)));
+    return fit;
+}
+
+void ApplyCameraFit(TCAD_Document& document, const TCameraFit& fit) {
+    document.CurrentView()->ClientAreaCamera().SetCameraZDistance(fit.Distance);
+    document.Zoom->SetBrennweite(fit.ZoomFocalLength);
+}
+
+using TBoundAxes = decltype(oaXY);
+
+// Binds the orbit about these axes to the right button; oaNone leaves the present binding.
+void EnableOrbit(TCAD_Zoom& zoom, TBoundAxes axes) {
+    using TView = TBrakvikGrafik_3D;
+    TMouseInteraction& mouse = zoom.MouseInteraction();
+    switch (axes) {
+    case oaXY:
+        mouse.EnableRotateXY(TView::OrbitMinX, TView::OrbitMaxX, TView::OrbitMin2, TView::OrbitMax2,
+                             TView::OrbitSpeed, Qt::RightButton);
+        break;
+    case oaXZ:
+        mouse.EnableRotateXZ(TView::OrbitMinX, TView::OrbitMaxX, TView::OrbitMin2, TView::OrbitMax2,
+                             TView::OrbitSpeed, Qt::RightButton);
+        break;
+    case oaNone:
+        break;
+    }
+}
 } // namespace
 
 TBrakvikGrafik_3D::TBrakvikGrafik_3D(QWidget* ParentPanel, const TGLMaterialLibrary* MathLib)
@@ -35,11 +80,9 @@
     TCADCamera& camera = view.ClientAreaCamera();
     camera.SetCameraStyle(csPerspective);
     view.SetCameraFocallength(FocalLength);
-    camera.SetCameraZDistance(CameraDistance);
+    ApplyCameraFit(*Document(), TCameraFit{});
     camera.SetSceneScale(1);
-    Document()->Zoom->SetBrennweite(ZoomFocalLength);
-    Document()->Zoom->MouseInteraction().EnableRotateXY(OrbitMinX, OrbitMaxX, OrbitMin2, OrbitMax2,
-                                                        OrbitSpeed, Qt::RightButton);
+    EnableOrbit(*Document()->Zoom, oaXY);
 }
 
 // The start rotation comes first and the angle reset last, so that the orbit limits count from the
@@ -49,18 +92,7 @@
     const auto position = positionview::ChannelPositionOf(Position());
     if (!position) return;
     TCAD_Zoom& zoom = *Document()->Zoom;
-    switch (Orbit3D(*position)) {
-    case oaXY:
-        zoom.MouseInteraction().EnableRotateXY(OrbitMinX, OrbitMaxX, OrbitMin2, OrbitMax2, OrbitSpeed,
-                                               Qt::RightButton);
-        break;
-    case oaXZ:
-        zoom.MouseInteraction().EnableRotateXZ(OrbitMinX, OrbitMaxX, OrbitMin2, OrbitMax2, OrbitSpeed,
-                                               Qt::RightButton);
-        break;
-    case oaNone:
-        break;
-    }
+    EnableOrbit(zoom, Orbit3D(*position));
     zoom.RotateNew_ResetAngles();
 }
 
@@ -99,16 +131,9 @@
 }
 
 // The base stores the position first, since Position() is read right after; a null position leaves
-// the camera unchanged. A channel of 3000 mm gives distance 600 and zoom focal length 1500, one of
-// 800 mm gives 200 and 400. The distance has no jump at its limit, as 0.2 x 1000 is 200 as well.
+// the camera unchanged.
 void TBrakvikGrafik_3D::SetPosition(const TZRBPosition* Value) {
     TBrakvikCustomGrafik::SetPosition(Value);
     if (!Position()) return;
-    const double L = positionview::ChannelLength(*Position());
-    TCAD_Document& document = *Document();
-    document.CurrentView()->ClientAreaCamera().SetCameraZDistance(L > 1000 ? float(L * 2 * 0.1)
-                                                                           : CameraDistance);
-    // Round half to even, kept as the low 16 bits.
-    document.Zoom->SetBrennweite(L > 500 ? std::uint16_t(std::int64_t(std::nearbyint(L / 2)))
-                                         : ZoomFocalLength);
+    ApplyCameraFit(*Document(), CameraFitFor(positionview::ChannelLength(*Position())));
 }
